Validating text and making it lossy-safe both walk the input one character at a time, and plain ASCII gets no shortcut. The step function checks the bytes of a valid sequence once to measure it and then again to decode it, and lossy conversion appends its output one character at a time. Long and mostly ASCII text therefore costs much more than it should. Please make validation and lossy conversion work through long valid stretches efficiently, and check each sequence once when it is decoded. Results must stay exactly the same, including how broken sequences are grouped into U+FFFD.

The waste starts in `next`. It calls `well_formed_prefix` to learn how many bytes of the first sequence are good, and when that equals the sequence length it calls `decode(s)`. But `decode` begins by calling `well_formed_prefix` on the same bytes again, and only then assembles the code point in a second loop. So a valid multi-byte character has its continuation bytes range-checked twice and then read a third time for their payload bits.

The whole-text functions sit on top of that. `valid` calls `decode` once per character and shortens the view by `c->len` each time. `lossy` calls `next` once per character and appends that character's bytes with a separate `append`. Neither treats ASCII specially beyond the early return for `b0 < 0x80`, so every plain letter goes through the full call chain and the construction of an optional `Char`.

This matters because these helpers run on text that arrives from outside. The wire code validates text, the GTK clipboard code validates pieces of clipboard content, and the host code passes a buffer through `lossy`. Much of that input is probably already valid, and some of it is probably ASCII. The common case should therefore be the cheap one.

I first want a single place that examines a sequence. `next` is the right one, because its `Step` already carries everything the others need: the character when the sequence is complete, and the number of bytes to step over in either case. `decode` is then just `next(s).ch` behind its existing empty check, since both accept exactly the same sequences. The opposite arrangement, with `next` built on `decode`, cannot work alone, because a failed `decode` returns no length for the broken prefix. That gap is why `well_formed_prefix` exists as a separate helper today.

Inside `next` I combine the range check with the accumulation of the code point. The lead byte's payload mask can be computed as `0x7fu >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks the nested conditional in `decode` spells out. Only the second byte may have a special range, so after the first continuation byte I reset `lo` and `hi` to 0x80 and 0xBF. That replaces the two `k == 1` conditionals in the present loop.

The failure lengths need care, because they decide how many U+FFFD characters `lossy` emits. Today `well_formed_prefix` returns `k` at the first byte that is missing or out of range, and `next` turns a result of 0 into 1. In the new loop, both a missing byte and a bad byte return `k`, which is at least 1 because the loop starts there. A lead byte that `sequence_shape` rejects with 0 returns a length of 1 directly. Each of these equals the present answer.

Take the euro sign, bytes 0xE2 0x82 0xAC, for which `sequence_shape` gives length 3. At present `next` finds 3 good bytes, then `decode` finds the same 3 again and builds the code point. With the new loop, `cp` starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The result is `Char{0x20AC, 3}` with step length 3 both ways, but each byte is now examined once.

For whole texts I add an internal `valid_run`, which returns the length of the longest valid text at the start of a view. While at least eight bytes remain, it copies them into a 64-bit word and tests the high bit of each byte. If all are clear, the eight bytes are ASCII and it moves past them together. Otherwise it takes one step through `next`, and it stops when that step has no character. I use `memcpy` for the load because the view may start at any alignment. Byte order does not matter, because the mask has the same value in every byte.

I considered adding vector instructions or a table-driven decoder, but either would bring far more machinery than these helpers justify. The word test is a few lines of portable code and leaves the strict rules in `sequence_shape` and `next`. It has a cost: text that is almost entirely multi-byte pays for a load and a failed test before each character while eight bytes remain. I accept that, since the second validation pass that `lossy` paid through `next` disappears as well. For `valid`, which decodes only once per character today, such text may gain little.

`valid` then becomes a comparison of `valid_run(s)` with `s.size()`, and an empty view still gives true because both are 0. `lossy` appends a whole run, stops if nothing is left, and otherwise appends one replacement and skips `next(s).len` bytes. When the view starts with a broken sequence the run is 0 and the append adds nothing, but that skip is at least one byte, so the loop always makes progress. The broken sequence is examined twice there, once to end the run and once for its length, which is acceptable because it happens only at errors.

Consider `lossy` on "abc" followed by 0xE2 0x82, a truncated three-byte sequence. Today it makes three single-character appends, then `next` reports no character with length 2, and one U+FFFD follows. In the new version the view is 5 bytes, so no word test happens. `valid_run` returns 3, "abc" is appended in one go, and `next` again reports length 2, so the output is the same "abc" plus one U+FFFD. For 24 bytes of pure ASCII, `valid` goes from 24 calls of `decode` to three word tests.

Tests should pin down equality of results rather than speed. The useful cases put a multi-byte character or a broken sequence at each offset from 0 to 8 in otherwise ASCII text, so that it falls inside, across and just after a word boundary. Inputs of 7, 8 and 9 bytes cover the switch between word and single steps. Truncated sequences of every length at the end of the input, together with bad second and third bytes, should confirm that `next` reports the same lengths and `lossy` the same number of replacements. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,16 @@
 #include "brimlock/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brimlock::utf8 {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bit of each byte in a word that is clear when the byte is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Allowed range of the second byte after lead byte b, and the sequence length;
 // 0 when b cannot start a sequence.
@@ -21,58 +27,66 @@
   return 0;
 }
 
-// Number of bytes at the start of s that belong to its first sequence as far
-// as it is well formed; equals the sequence length when it is complete.
-std::size_t well_formed_prefix(std::string_view s, std::size_t& len) {
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return len = 1;
-  unsigned char lo, hi;
-  len = sequence_shape(b0, lo, hi);
-  if (len == 0) return 0;
-  std::size_t k = 1;
-  for (; k < len && k < s.size(); ++k) {
-    auto c = static_cast<unsigned char>(s[k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
+// Length of the longest valid text at the start of s. ASCII is passed over a
+// word at a time, anything else one sequence at a time.
+std::size_t valid_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const Step step = next(s.substr(i));
+    if (!step.ch) break;
+    i += step.len;
   }
-  return k;
+  return i;
 }
 
 }  // namespace
 
 std::optional<Char> decode(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::size_t len;
-  if (well_formed_prefix(s, len) != len || len == 0) return std::nullopt;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3f);
-  return Char{cp, len};
+  return next(s).ch;
 }
 
 Step next(std::string_view s) {
-  std::size_t len;
-  std::size_t good = well_formed_prefix(s, len);
-  if (len != 0 && good == len) return {decode(s), len};
-  return {std::nullopt, good == 0 ? 1 : good};
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {Char{b0, 1}, 1};
+  unsigned char lo, hi;
+  const std::size_t len = sequence_shape(b0, lo, hi);
+  if (len == 0) return {std::nullopt, 1};
+  char32_t cp = b0 & (0x7fu >> len);  // the payload bits of the lead byte
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k == s.size()) return {std::nullopt, k};
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < lo || c > hi) return {std::nullopt, k};
+    cp = cp << 6 | (c & 0x3f);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Char{cp, len}, len};
 }
 
 bool valid(std::string_view s) {
-  while (!s.empty()) {
-    auto c = decode(s);
-    if (!c) return false;
-    s.remove_prefix(c->len);
-  }
-  return true;
+  return valid_run(s) == s.size();
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto step = next(s);
-    if (step.ch) out.append(s.substr(0, step.len));
-    else out += kReplacement;
-    s.remove_prefix(step.len);
+    const std::size_t run = valid_run(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    out += kReplacement;
+    s.remove_prefix(next(s).len);
   }
   return out;
 }
